Some device descriptions give the same English text to several items of one parameter, for example two enumeration values both called "Reserved". Today the lists show identical entries, and looking up that text always gives the value of the first item, so the later ones cannot be selected and a wrong value may be written. Enumeration and bit texts that repeat an earlier item's text with a different value should show their own value or bit number, and looking up such a text should give that value. The first item keeps its plain text, and lookups that succeed today keep their result.

The shown text of an item comes from ShownText, which passes the description bytes to PickEnglishText and returns the result. It looks at one item at a time, so it has no way of knowing that another item of the same parameter has the same English part. Every text function in this code goes through it, both the ones that produce texts and FindItemValue, which compares them.

That makes the trip from value to text and back lossy. FindItemValue walks the items in order and returns the value of the first one whose shown text equals the argument. If two items have the same text and different values, the second can be shown but never found. Nothing fails in that case: the function returns 0 with a value that belongs to another item.

Take an enumeration with value 2 described as "|en|Reserved" and value 3 described the same way, and assume that PickEnglishText gives "Reserved" for both. GetEnumTexts now returns "Reserved" twice, and GetEnumText for value 3 returns "Reserved". When that text goes back through FindItemValue, the result is 2. The device interface documents the enumeration lookup as producing a value ready for WriteParameter, so a caller that offers the list as a choice would probably write 2 when the user picked the second entry.

I want the shown texts themselves to be distinct wherever the values differ, because the text is the only thing that callers pass back. The signatures take a parameter name and a string, and the lists are plain vectors of strings, so there is no room for an index or a value beside the text. Reporting an ambiguous text as an error would avoid the wrong value, but the later items would still be out of reach, and a lookup that succeeds today would start to fail.

The text therefore has to be worked out from the whole item list. ShownTexts takes all items and returns one text per item in the same order. The function for a single item stays as a helper under the name EnglishText, since the plain English part is now only the starting point. The functions that produce texts and the lookup both use ShownTexts, so they cannot disagree about what an item is called.

The first item with a given text keeps it unchanged. This matters for compatibility: FindItemValue returns the first match today, so a caller that passes "Reserved" gets 2 now and must still get 2 afterwards. Numbering all the duplicates would look more even, but it would break that lookup and change the text of an item that is already reachable. Only a later item with a different value gets a suffix, so in the example value 3 is shown as "Reserved (3)", and looking up that text gives 3.

For bits I prefer the bit number to the raw mask. The library header defines a bit item's value as 1 << k for bit k, so "bit 5" says more to a reader than 32. If bits 4 and 5 are both called "Reserved", their values are 0x10 and 0x20. The value overload of GetBitTexts called with 0x20 returns "Reserved" today and will return "Reserved (bit 5)". FindItemValue with kind NIF_ITEM_BIT then maps that text to 0x20 instead of 0x10. A bit item whose value is not a single bit falls back to the decimal value.

The value overload of GetBitTexts needs some care. It must build the texts from the full item list and filter afterwards. If it looked only at the bits that are set, bit 5 alone would be called "Reserved", while the complete list calls it "Reserved (bit 5)", and looking up the short form would lead to bit 4. With the filter applied last, a bit has the same name whatever else is set.

Two items may also repeat both the text and the value. These are not ambiguous, because either one leads to the same number, so TakenByOtherValue ignores texts whose item has the same value. Such entries are still listed twice, as they are today. If values 2, 3 and 3 are all called "Reserved", the result is "Reserved", "Reserved (3)" and "Reserved (3)", and the repeated text still gives 3.

A suffixed text can in turn collide with a real description. Suppose 1 and 3 are "Reserved" and 4 is literally "Reserved (3)". The third item must keep its own text, because looking it up gives 4 today. The candidate for value 3 is therefore checked against the English texts of all items as well as against the texts already given out, and the number is appended again while there is a conflict. Value 3 becomes "Reserved (3) (3)", which is ugly but unambiguous. The loop ends because each round makes the text longer and the list is finite.

An item may also have an empty English text. If two items with different values do, the first stays empty as it is now, and the second is shown as its number in parentheses without a leading blank. I do not want to invent a text for the first one, since an empty string finds it today and a single item without text is a separate question.

The cost is modest. GetEnumText now extracts the English part of every item once it has found the value, instead of extracting just one, and the conflict check compares each text with the earlier ones. Enumerations in device descriptions are probably short, and the attributes have just been fetched through LoadItems, so I see no reason for a map or for keeping the result between calls.

Callers will notice one difference: GetEnumText, GetEnumTexts and both forms of GetBitTexts return a longer text for a later duplicate. Code that compares such a text with a fixed string would be affected, and that still has to be checked, although a text shared by several values is a poor thing to compare against. Parameters whose texts are all different get exactly the strings they get now, in the same order, and the failure message of FindItemValue stays as it is.

A test should load an enumeration with values 2 and 3 both described as "Reserved" and check that the list is "Reserved", "Reserved (3)", that each text leads back to its own value, and that GetEnumText for 3 agrees with the list. A bit string with a repeated text should give the same name for a bit in both GetBitTexts overloads, including when only the later bit is set. The literal "Reserved (3)" collision and the repeated item with an equal value deserve a case each, along with a list without duplicates whose texts stay plain.

@@ -1,5 +1,7 @@
 // Enumeration and bit-string texts from the device description: each item of a parameter's
-// attributes carries a value and a description whose shown text is its English part.
+// attributes carries a value and a description whose shown text is its English part. An item that
+// repeats the text of an earlier item with another value is shown with its number as well, so that
+// a shown text always leads back to the value it was shown for.
 #include <cstring>
 
 #include "fieldbus/DeviceMessages.h"
@@ -10,9 +12,56 @@
 
 namespace {
 // The description bytes go to the shared value codec with their size, and only the English part it
-// picks is shown and compared.
-std::string ShownText(const AttributeItem& item) {
+// picks is used.
+std::string EnglishText(const AttributeItem& item) {
     return values::ValueCodec::Instance().PickEnglishText(item.description.data(), item.description.size());
+}
+
+// What tells an item from another one with the same text: "bit 5" for the bit 1 << 5 of a bit
+// string, otherwise the value in decimal.
+std::string ItemNumber(const AttributeItem& item) {
+    if (item.kind == NIF_ITEM_BIT) {
+        for (int bit = 0; bit < 32; ++bit)
+            if (item.value == uint32_t{1} << bit) return "bit " + std::to_string(bit);
+    }
+    return std::to_string(item.value);
+}
+
+// Whether `text` is among `texts` for an item with another value. texts[i] belongs to items[i];
+// `texts` may be shorter than `items`.
+bool TakenByOtherValue(const std::vector<AttributeItem>& items, const std::vector<std::string>& texts,
+                       const std::string& text, uint32_t value) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (items[i].value != value && texts[i] == text) return true;
+    return false;
+}
+
+// The shown text of every item, in item order. The first item with a text keeps it plain; a later
+// one with another value gets its number behind it: "Reserved", "Reserved (3)". Always made from
+// the whole list, so that an item has the same text wherever it is shown or compared.
+std::vector<std::string> ShownTexts(const std::vector<AttributeItem>& items) {
+    std::vector<std::string> english;
+    english.reserve(items.size());
+    for (const AttributeItem& item : items) english.push_back(EnglishText(item));
+
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t value = items[i].value;
+        std::string text = english[i];
+        if (TakenByOtherValue(items, shown, text, value)) {
+            const std::string number = "(" + ItemNumber(items[i]) + ")";
+            // A numbered text must not hide an item that is described with just that text, so the
+            // number is repeated until the text is free.
+            do {
+                if (!text.empty()) text += ' ';
+                text += number;
+            } while (TakenByOtherValue(items, english, text, value) ||
+                     TakenByOtherValue(items, shown, text, value));
+        }
+        shown.push_back(text);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -93,10 +142,11 @@
     std::vector<AttributeItem> items;
     std::string wire;
     if (LoadItems(block, name, NIF_ITEM_ENUM, items, wire) != 0) return 1;
-    for (const AttributeItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
         // Items are searched in description order and the first with the value wins.
-        if (item.value == value) {
-            text = ShownText(item);
+        if (items[i].value == value) {
+            // The same text as GetEnumTexts lists for this item.
+            text = ShownTexts(items)[i];
             return 0;
         }
     }
@@ -109,7 +159,7 @@
     std::vector<AttributeItem> items;
     std::string wire;
     if (LoadItems(block, name, NIF_ITEM_ENUM, items, wire) != 0) return 1;
-    for (const AttributeItem& item : items) texts.push_back(ShownText(item));
+    texts = ShownTexts(items);
     return 0;
 }
 
@@ -119,10 +169,12 @@
     std::vector<AttributeItem> items;
     std::string wire;
     if (LoadItems(block, name, kind, items, wire) != 0) return 1;
-    for (const AttributeItem& item : items) {
-        // An exact match on the shown English text; the first matching item wins.
-        if (ShownText(item) == text) {
-            value = item.value;
+    const std::vector<std::string> shown = ShownTexts(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An exact match on the shown text. Items share a shown text only when they share the
+        // value too, so the first match is as good as any other.
+        if (shown[i] == text) {
+            value = items[i].value;
             return 0;
         }
     }
@@ -167,7 +219,7 @@
     std::vector<AttributeItem> items;
     std::string wire;
     if (LoadItems(block, name, NIF_ITEM_BIT, items, wire) != 0) return 1;
-    for (const AttributeItem& item : items) texts.push_back(ShownText(item));
+    texts = ShownTexts(items);
     return 0;
 }
 
@@ -176,8 +228,11 @@
     std::vector<AttributeItem> items;
     std::string wire;
     if (LoadItems(block, name, NIF_ITEM_BIT, items, wire) != 0) return 1;
-    for (const AttributeItem& item : items)
-        if ((item.value & value) != 0) texts.push_back(ShownText(item));
+    // The texts are made before the set bits are picked: a bit keeps its number even when the
+    // other bit with the same text is not set.
+    const std::vector<std::string> shown = ShownTexts(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        if ((items[i].value & value) != 0) texts.push_back(shown[i]);
     return 0;
 }
 
